When Calculate fits a picture under the calendar and the redraw that should draw over it raises, the calendar loses the picture it had. The fitted picture is already in place by then, so the window is left with a background that has no finished calendar on it, while the caller gets an exception and no result. A Calculate that fails in this redraw should leave the calendar with the picture it had before, and the error should still reach the caller as it does now. Successful calculations must give the same results as today, whether or not pictures are drawn.

With a picture to fit and drawing of pictures on, Calculate works in three steps. LayOutText does a redraw of the text alone to get the sheet, the fit lambda scales the picture to that sheet and assigns it to calendar.Picture(), and SetCalendarEnabled(true) then performs the redraw that draws over it. The second step destroys the previous picture before the third step has succeeded. If the third step raises, for example because memory for the drawing runs out, nothing puts the old picture back.

Suppose the calendar shows a finished picture of 400 x 300 pixels and new settings give a sheet of 800 x 600. Under the present lines, a raise in the last redraw leaves an 800 x 600 fitted picture with no calendar on it, or only part of one. The caller receives the exception instead of a TCalculation, so it probably still shows the old text beside the new, empty background. With the new lines the same failure leaves the 400 x 300 picture in place, and the same exception arrives. If the redraw succeeds, both versions end with the 800 x 600 picture with the calendar drawn over it.

The order of the steps cannot simply be reversed, because the calendar is drawn onto the picture and the picture must therefore be there first. Keeping the previous pixels until the redraw has finished is the direct answer. I put that into RedrawOver, which takes the previous image, assigns the underlay, redraws, and on any exception assigns the previous image again before rethrowing. The assignment itself is inside the try block as well, so a raise halfway through it is covered too.

The file already uses objects that restore state in their destructors, and a guard of that kind would look consistent here. Those guards only set flags, though, whereas putting a picture back goes through TBitmap and TPicture and may itself need memory. An exception that leaves a destructor ends the program, so I prefer a catch block. If the restoration raises there, its exception goes to the caller in place of the first one, which is still an ordinary error.

Reading the previous image through Picture().Bitmap() is safe at this point. Calculate has just called calendar.Canvas(), which either gives the picture a bitmap or raises when it holds another kind of graphic, so Bitmap() finds a bitmap and does not replace anything. Copying the QImage shares its pixels, so taking it costs almost nothing. The price is that the old picture's memory stays allocated until the redraw ends, which raises the peak by one picture. I accept that, because without those pixels there is nothing to restore.

The other two cases need no restoration. With no picture to fit, there is still one redraw and nothing is replaced beforehand. With drawing of pictures off, the one redraw comes first and gives the sheet, and the fitted picture is assigned afterwards, so a raise in that redraw or in FitUnderlay happens before the picture is touched. The flags fits and before, together with a lambda called from two places, hide these differences. I therefore write the three cases as separate branches, each with its own order of steps, and share only the assignment of pixels in SetPicturePixels.

The restoration covers the picture and not the whole calendar. The properties stay as assigned, which agrees with how a failed conversion already leaves the earlier settings in force, and the metrics are those of the text layout that succeeded. A question such as DateAt may therefore not match the restored picture until the next successful Calculate. That is no worse than with an empty background, and undoing the settings would change what callers can rely on.

A test can use a descendant of TCalendarX whose FirstWeekday raises while DrawsPictures() is true, provided that the drawing asks that question, which still has to be checked. The text layout then passes and the drawing redraw fails. The test should compare the picture's image before and after, expect the original exception type, and check that CalendarEnabled is false and DrawsPictures is true afterwards. A successful call with the same picture should still return the fitted image in Underlay, both with pictures drawn and without.

@@ -21,6 +21,13 @@
     TCalendarX& FCalendar;
 };
 
+// Makes the pixels the calendar's picture.
+void SetPicturePixels(TCalendarX& calendar, const QImage& pixels) {
+    TBitmap picture;
+    picture.Assign(pixels);
+    calendar.Picture().Assign(picture);
+}
+
 // A redraw of the text alone, which gives the layout's metrics and draws nothing.
 void LayOutText(TCalendarX& calendar) {
     struct TPicturesBackOnExit {
@@ -30,6 +37,19 @@
     calendar.SetDrawsPictures(false);
     calendar.SetCalendarEnabled(true);
     calendar.SetCalendarEnabled(false);
+}
+
+// The redraw that draws, over `underlay` as the calendar's picture. When it raises, the calendar
+// has the picture it had before; not a guard's destructor, since putting it back may raise too.
+void RedrawOver(TCalendarX& calendar, const QImage& underlay) {
+    const QImage previous = calendar.Picture().Bitmap().Image(); // shares the pixels
+    try {
+        SetPicturePixels(calendar, underlay);
+        calendar.SetCalendarEnabled(true);
+    } catch (...) {
+        SetPicturePixels(calendar, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -51,19 +71,18 @@
     const bool fits =
         fitting.Fit != TUnderlayFit::None && !fitting.Picture.isNull() && !calendar.CalendarOnly();
     QImage fitted;
-    const auto fit = [&] {
+    if (!fits) {
+        calendar.SetCalendarEnabled(true);
+    } else if (calendar.DrawsPictures()) {
+        // The picture must be in place before the drawing, so the text alone gives the sheet.
+        LayOutText(calendar);
         fitted = FitUnderlay(fitting.Picture, SheetSize(calendar), fitting.Fit);
-        TBitmap picture;
-        picture.Assign(fitted);
-        calendar.Picture().Assign(picture);
-    };
-    // Drawing pictures, the picture must be in place first; else the one redraw gives the sheet.
-    const bool before = fits && calendar.DrawsPictures();
-    if (before) {
-        LayOutText(calendar);
-        fit();
+        RedrawOver(calendar, fitted);
+    } else {
+        // Nothing is drawn over the picture, so the one redraw gives the sheet.
+        calendar.SetCalendarEnabled(true);
+        fitted = FitUnderlay(fitting.Picture, SheetSize(calendar), fitting.Fit);
+        SetPicturePixels(calendar, fitted);
     }
-    calendar.SetCalendarEnabled(true);
-    if (fits && !before) fit();
     return {calendar.SheetLines(), calendar.Count(), fitted};
 }
